The tests for openSettingsStore leave too much unchecked. For usable paths, nothing opens a folder that already holds settings, or one reached through a symbolic link. For blocked paths, a link with no target is not tried, the disk comparison would miss a file whose contents were rewritten, and the memory store takes just one write. A blocked case whose own set-up fails is also skipped with a message about read-only folders, although it should fail. Please cover these situations, so that a wrong choice of store or a stray write to the user's disk shows up.

openSettingsStore has two outcomes, and both matter to the user. Either the settings go to a file in the data folder, or they live in memory for this run after one line on standard error. I want the tests to pin down what each outcome means in use, because a store of the right type can still be opened on the wrong data, and a fallback can still leave something behind on disk.

I start with the usable side. The test at the top of the namespace begins with a folder where neither level exists, and it ends by checking the store's type and that the folder was made. That is a first launch. Later launches find the folder in place with a settings.json inside, and that path deserves a test of its own. JsonSettingsService documents that its constructor loads the file, so a store opened on such a folder must answer with the saved values.

For that test I write a settings.json holding themeMode as the text "dark" and fontSize as the number 12. The call must be silent and give a JsonSettingsService, and getString must return "dark" for themeMode. For fontSize it must return nothing, since SettingsService promises nothing for a value of another kind. This also proves that the folder passed in is the one being read, which a type check cannot show.

The second usable case is a folder reached through a symbolic link, which is a common arrangement when someone keeps their data on another disk. The link points to a real folder, and the wanted path lies two levels below the link. The file store must come back silently, and Vantrel/ampora must exist below the real folder. I check the real side on purpose, because asking through the link would not show where the folder ended up.

On the blocked side, the weak spot is the comparison of the disk. The listing lambda returns only the names at the top level of the temporary folder, and its own comment admits that. The separate check on `parent` accepts either an empty folder or any regular file. Neither of them looks at what a file contains.

Take the case where a regular file containing "x" stands at data. If a faulty fallback truncated that file, listing would give the single name data both before and after, and QFileInfo(parent).isFile() would still be true, so the test would pass. With a snapshot that records contents, the entry before is "data: x" and the entry after is "data: ", so the comparison fails and prints both.

So I replace the lambda with a helper that walks the whole temporary folder. It records a folder as its relative path with a slash, a file as its path with its bytes, and a link as its path with its target. The link question has to come first, because isDir answers for the target of a link. The result is sorted, since the iteration order of a directory is not something to rely on. Reading the bytes as Latin-1 maps each byte to one character, so different contents cannot collapse into the same text.

I considered keeping the lambda and adding a read of the file at `parent` next to the existing check. That would serve just the file cases, and each new kind of obstacle would need another special check. One recursive snapshot covers them together. It does not record permissions, and I leave that out, because the question here is whether the call writes anything. The existing check on `parent` stays as it is, and only its comment has to change.

The new obstacle is a link whose target does not exist. It differs from a regular file in an interesting way: the name is taken, yet QFileInfo::exists would say that nothing is there. Code that tests for existence and code that tries to create the folder can therefore disagree about it. I try it both as the data folder itself and as a parent two levels above. Creating a directory over such a name fails on the platforms that offer unistd.h, so the documented result is the memory store with its warning.

These link cases also touch the check on `parent`. QDir(parent).isEmpty() is true for a path without a folder behind it, so a dangling link passes as empty. That is harmless, but the present comment speaks only of the read-only folder and the regular file, so it would become incomplete. The snapshot is what proves that the link is still a link with the same target, and the comment should say so.

Next comes the skip. At present, a false result from `block` leads to GTEST_SKIP with the message that this user can write into a read-only folder. The read-only case returns false for that reason, but the other cases return false when opening or writing the file fails. For example, if f.open fails in the case with a regular file in its place, the run reports a skip with a reason that has nothing to do with it, and the coverage disappears quietly.

I separate the two meanings. `block` now reports only whether its set-up worked, and the test asserts that. The read-only lambda returns the result of setPermissions, and the question about access moves into the test body, where it is asked only if `parent` is still a folder. For root, access gives 0 and the case is skipped as before. For an ordinary user it gives -1 and the case runs. A regular file or a dangling link is not a folder, so those cases cannot reach the skip at all.

The memory store needs a little more use too. The test writes themeMode once, reads it back and sees that locale is absent. A store that kept only the first value for a key, or only one key, would satisfy that. I add a second write that changes themeMode from "dark" to "light" and a first write of locale as "de", then read both. MemorySettingsService documents that every write completes at once, so both futures must be finished on return. These writes come before the snapshot is compared, so they are covered by the disk check as well.

I leave out one tempting test, which is writing through the file store and reading the result from disk. Its writes queue behind a lock shared between processes, so waiting for them probably needs a running event loop, and that belongs with the tests of JsonSettingsService. Everything here stays synchronous. The only new include is QDirIterator, and the production code does not have to change, since the new expectations follow from what the headers already promise.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// One line for each entry at any depth below `root`, sorted: a folder's path, a file's path and
+// bytes, or a link's path and target. Hidden and system entries count too, so a stray dot file or a
+// link that leads nowhere shows.
+QStringList snapshot(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        // Links come first, because isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + QStringLiteral("/");
+        } else {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            // Latin-1 maps every byte to a character of its own, so no difference gets lost.
+            lines << name + QStringLiteral(": ") + QString::fromLatin1(f.readAll());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST(OpenSettingsStore, AFolderThatCanBeMadeGivesTheFileStore)
 {
     QTemporaryDir dir;
@@ -35,11 +63,47 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(OpenSettingsStore, AnExistingFolderGivesTheFileStoreWithItsSettings)
+{
+    QTemporaryDir dir;
+    testing_support::writeFile(dir.filePath(QStringLiteral("settings.json")),
+                               "{\"themeMode\": \"dark\", \"fontSize\": 12}");
+    testing::internal::CaptureStderr();
+    const auto store = VantrelBootstrap::openSettingsStore(dir.path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(dynamic_cast<vantrel::JsonSettingsService*>(store.get()), nullptr);
+    EXPECT_EQ(store->getString(QStringLiteral("themeMode")), QStringLiteral("dark"));
+    // A number is there, but it is not a text.
+    EXPECT_FALSE(store->getString(QStringLiteral("fontSize")));
+}
+
+TEST(OpenSettingsStore, AFolderBehindALinkGivesTheFileStore)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link"))));
+    testing::internal::CaptureStderr();
+    const auto store =
+        VantrelBootstrap::openSettingsStore(dir.filePath(QStringLiteral("link/Vantrel/ampora")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(dynamic_cast<vantrel::JsonSettingsService*>(store.get()), nullptr);
+    // Asked of the real folder, so the answer does not depend on the link.
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Vantrel/ampora")).isDir());
+}
+
+// Puts a link without a target where `parent` was: the name is taken, yet nothing stands behind it.
+bool linkToNowhere(const QString& parent)
+{
+    return QDir().rmdir(parent) && QFile::link(parent + QStringLiteral("-gone"), parent);
+}
+
 // `block` receives the existing, empty folder "data" in the temporary folder and has to leave it
 // unusable. `underneath` is relative to the temporary folder, not to "data".
 struct Blocked {
     const char* story;
-    // Makes `parent` such that `parent`/Vantrel/ampora cannot be created; returns false when it cannot.
+    // Makes `parent` such that an ordinary user cannot create `parent`/Vantrel/ampora; returns false
+    // when a step of this set-up fails.
     bool (*block)(const QString& parent);
     const char* underneath; // where the data folder goes, under the temporary folder
 };
@@ -58,17 +122,15 @@
     QTemporaryDir dir;
     const QString parent = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(parent));
-    if (!GetParam().block(parent)) {
+    ASSERT_TRUE(GetParam().block(parent));
+    // Where `parent` is still a folder, only its permissions block it. access() gives -1 for an
+    // ordinary user, so the case runs. A user whom permissions do not stop, such as root, gets 0,
+    // and the test is skipped.
+    if (QFileInfo(parent).isDir() && ::access(QFile::encodeName(parent).constData(), W_OK) == 0) {
         GTEST_SKIP() << "this user can write into a read-only folder";
     }
     const QString folder = dir.filePath(QString::fromUtf8(GetParam().underneath));
-    // Hidden and system entries count too, so a stray dot file would show. It lists the top level
-    // only, which is why `parent` gets its own check further down.
-    const auto listing = [&] {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    };
-    const QStringList before = listing();
+    const QStringList before = snapshot(dir.path());
 
     testing::internal::CaptureStderr();
     const auto store = VantrelBootstrap::openSettingsStore(folder);
@@ -89,9 +151,15 @@
     EXPECT_NO_THROW(written.waitForFinished());
     EXPECT_EQ(store->getString(QStringLiteral("themeMode")), QStringLiteral("dark"));
     EXPECT_FALSE(store->getString(QStringLiteral("locale")));
-    EXPECT_EQ(listing(), before);
+    // A second write to a key replaces its value, and each key keeps its own.
+    EXPECT_TRUE(store->setString(QStringLiteral("themeMode"), QStringLiteral("light")).isFinished());
+    EXPECT_TRUE(store->setString(QStringLiteral("locale"), QStringLiteral("de")).isFinished());
+    EXPECT_EQ(store->getString(QStringLiteral("themeMode")), QStringLiteral("light"));
+    EXPECT_EQ(store->getString(QStringLiteral("locale")), QStringLiteral("de"));
+    EXPECT_EQ(snapshot(dir.path()), before);
     // Either the read-only folder is still empty, or the regular file put in its place is still a
-    // file.
+    // file. A link that leads nowhere has no entries and passes as empty; the snapshot above shows
+    // that it is still the same link.
     EXPECT_TRUE(QDir(parent).isEmpty() || QFileInfo(parent).isFile());
 
     // Comes last because the checks need the block in place; write access is back before the
@@ -103,11 +171,8 @@
     Cases, OpenSettingsStoreFallback,
     ::testing::Values(Blocked{"under a read-only parent",
                               [](const QString& parent) {
-                                  QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner);
-                                  // access() gives -1 for an ordinary user, so the case runs. A
-                                  // user whom permissions do not stop, such as root, gets 0, and
-                                  // the test is skipped.
-                                  return ::access(QFile::encodeName(parent).constData(), W_OK) != 0;
+                                  return QFile::setPermissions(parent,
+                                                               QFile::ReadOwner | QFile::ExeOwner);
                               },
                               "data/Vantrel/ampora"},
                       Blocked{"a regular file in its place",
@@ -127,6 +192,9 @@
                                   QFile f(parent);
                                   return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
                               },
+                              "data/Vantrel/ampora"},
+                      Blocked{"a link to nowhere in its place", linkToNowhere, "data"},
+                      Blocked{"a link to nowhere where a parent goes", linkToNowhere,
                               "data/Vantrel/ampora"}),
     [](const auto& param) {
         std::string name;
